The mixer setup tests look at too little of what they create. `silence` and the buses' buffers are checked by size or by one example, only a few of the reverb's delay lines are measured, and the equalizer run never looks at its right-hand output. The bus checks on `state()` compare against values a new bus has anyway. A mistake in the other channel, bus, delay line or side would pass unnoticed. The tests should cover the sends and buffers of every bus, all reverb delay lines, both equalizer sides, and a snapshot taken after values were changed.

The setup tests mostly pick one element out of a collection and trust that the rest match it. `m.silence` is checked only for its size of 256. After bus "C" is added, only the third send's `bus_id` on channel 1 and the number of sends on each channel are read. The buffer sizes are read for `bus_buffers[2]` alone. Nothing in the program has to be wrong for this to matter, because these tests exist to notice when something goes wrong later.

The silence check is the simplest case. `Mixer` promises that `silence` holds `buffer_size` zeros, yet a vector of 256 ones satisfies `EXPECT_EQ(m.silence.size(), 256u)`. Comparing the whole vector with `std::vector<float>(256, 0.0f)` still fails on a wrong size, and now fails on the ones as well. The new code names `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

For the sends, the interesting situation is the late bus. Channel 0 exists before any bus, and channel 1 is created once two buses exist, so their sends are built up along different paths. Today a send on channel 0 with volume 0, or with the wrong `bus_id`, passes as long as there are three of them. I want both channels to end up with the same three sends in bus order, so I loop over `m.channels` and over the three bus indices.

As the expected value I use `default_send(b)` from the channel header, which gives volume 1, pan 0, gains 1, shown and unmuted. `BusSend` has a defaulted `operator==`, so one comparison covers all its fields, gains included. The danger is that the expectation moves along with the code if the defaults change. The loop that ends just before bus "C" is added probably pins those defaults as literals, since its last line checks `mute` and `hidden` field by field, and I leave it alone. A failure message gives the channel name and the bus, because a bare mismatch inside a nested loop is hard to place.

The buffers get the same treatment. Every entry of `m.bus_buffers` must have 256 frames on both sides, not only the last one. I check sizes and not contents here, because the mixer's description promises a buffer pair per bus but does not say what the samples start as. A test should not invent a guarantee.

The reverb is where the sampling is thinnest. The present lines check that there are 8 left combs, that `combs_r[7]` has 1640 samples, that `allpasses_r[0]` has 579, and that `combs_l[0]` has a feedback of 0.84. Take a `combs_r[3]` built without the stereo spread: it would have 1356 samples instead of 1379, and every one of those checks would still pass. With a full table the comparison for index 3 expects 1356 + 23 and fails.

I write the eight comb lengths and four all-pass lengths out as numbers, although the reverb header has constants for them. The lengths determine the sound of the reverb, and a test that reads the same constants would follow an accidental change to them without complaint. The old spot values still follow from the tables: 1617 + 23 is 1640 and 556 + 23 is 579. The counts on both sides become `ASSERT_EQ`, because the loops index into those vectors and must not run past a short one. The feedback of 0.84 is now checked on all sixteen combs.

The equalizer run fills `l` and `r` with the same sine, processes both, and then compares only `l` with the input. The right-hand result is computed and dropped. Comparing `r` as well is the obvious step, but with identical inputs it would miss a `process` that writes the left result to both sides. I therefore feed the right side the negated left signal.

At `i` equal to 1 the left input is about 0.04998. Under the present lines the right input is the same number and nobody reads the output. With the new input the right side starts at about -0.04998, and a left sample landing there would be off by about 0.1, far beyond the tolerance of 1e-4. I keep that tolerance for both sides. Negating a signal does not change the size of the rounding errors in a linear filter, so the right side should need no more room than the left.

I also check the six filter memories before the copy is enabled. A new channel's equalizer is meant to start with zero memories, and leftover state would show up only as a transient in the samples, where the cause is hard to read. Comparing each one with a default `BiquadState` reports the fault directly. It has to happen before `process` runs, since processing fills those memories.

The bus checks at the end of the snapshot test read an id, a name, a volume of 1.0 and `mute` as false. The last two are what `add_bus` sets, so a `state()` that returned constants there would pass; the channel checks probably share that weakness. I add a separate test that changes values first. It puts `mute` on one channel and `solo` on the other, because setting both on one channel would hide a swap of the two. Volume, pan and the two peaks all get different numbers, so copying the wrong field is noticed too.

In that new test a channel volume of 0.25 must read back as 0.25, and a bus set to 0.375 and muted must come back exactly so. Sends, effects and buses are compared as whole records with the mixer's own, which also covers the hidden send and the equalizer settings stored for clients. I keep this apart from the existing snapshot test so that one still describes an almost untouched mix. Every expectation is something the mixer should already satisfy, so no production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio_engine/mixer.hpp"
 #include "effects/eq.hpp"
@@ -16,7 +17,7 @@
 
 TEST(Mixer, SendsFollowTheBuses) {
   Mixer m(48000.0f, 256);
-  EXPECT_EQ(m.silence.size(), 256u);
+  EXPECT_EQ(m.silence, std::vector<float>(256, 0.0f));
   // With no bus yet there is nothing to send to; the last check on this channel shows that buses
   // added later reach it too.
   m.add_channel("lonely");
@@ -35,12 +36,19 @@
     EXPECT_FALSE(sends[b].mute || sends[b].hidden);
   }
   m.add_bus("C");
-  ASSERT_EQ(m.channels[1].sends.size(), 3u);
-  EXPECT_EQ(m.channels[1].sends[2].bus_id, 2u);
-  EXPECT_EQ(m.channels[0].sends.size(), 3u);
+  // Both channels end up with the same sends, whether they came before the buses or between them.
+  for (const auto& ch : m.channels) {
+    ASSERT_EQ(ch.sends.size(), 3u);
+    for (uint64_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(ch.sends[b], nusk_audio_engine::channel::default_send(b))
+          << ch.name << ", bus " << b;
+    }
+  }
   ASSERT_EQ(m.bus_buffers.size(), 3u);
-  EXPECT_EQ(m.bus_buffers[2].left.size(), 256u);
-  EXPECT_EQ(m.bus_buffers[2].right.size(), 256u);
+  for (const auto& buffers : m.bus_buffers) {
+    EXPECT_EQ(buffers.left.size(), 256u);
+    EXPECT_EQ(buffers.right.size(), 256u);
+  }
 }
 
 TEST(Mixer, NewChannelDefaults) {
@@ -58,10 +66,24 @@
   // add up to 1. Sends start at 1.0 instead.
   EXPECT_EQ(ch.pan_gain_l, 0.70710677f);
   EXPECT_EQ(ch.pan_gain_r, 0.70710677f);
-  EXPECT_EQ(ch.reverb.combs_l.size(), 8u);
-  EXPECT_EQ(ch.reverb.combs_r[7].buffer.size(), 1640u);
-  EXPECT_EQ(ch.reverb.allpasses_r[0].buffer.size(), 579u);
-  EXPECT_EQ(ch.reverb.combs_l[0].feedback, 0.84f);
+  // Written out rather than taken from the reverb's header, so a changed length shows up. Each
+  // delay line on the right is 23 samples longer than its partner on the left.
+  const std::vector<size_t> comb_lengths = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  const std::vector<size_t> allpass_lengths = {556, 441, 341, 225};
+  ASSERT_EQ(ch.reverb.combs_l.size(), comb_lengths.size());
+  ASSERT_EQ(ch.reverb.combs_r.size(), comb_lengths.size());
+  for (size_t i = 0; i < comb_lengths.size(); ++i) {
+    EXPECT_EQ(ch.reverb.combs_l[i].buffer.size(), comb_lengths[i]);
+    EXPECT_EQ(ch.reverb.combs_r[i].buffer.size(), comb_lengths[i] + 23);
+    EXPECT_EQ(ch.reverb.combs_l[i].feedback, 0.84f);
+    EXPECT_EQ(ch.reverb.combs_r[i].feedback, 0.84f);
+  }
+  ASSERT_EQ(ch.reverb.allpasses_l.size(), allpass_lengths.size());
+  ASSERT_EQ(ch.reverb.allpasses_r.size(), allpass_lengths.size());
+  for (size_t i = 0; i < allpass_lengths.size(); ++i) {
+    EXPECT_EQ(ch.reverb.allpasses_l[i].buffer.size(), allpass_lengths[i]);
+    EXPECT_EQ(ch.reverb.allpasses_r[i].buffer.size(), allpass_lengths[i] + 23);
+  }
   EXPECT_EQ(ch.reverb.input.size(), 1024u);
   EXPECT_TRUE(ch.work_l.empty());
 }
@@ -80,13 +102,23 @@
     // A filter that merely passes samples through would be flat as well; a nonzero a1 tells a
     // computed shelf at 0 dB from it.
     EXPECT_NE(eq.low.a1, 0.0f);
+    for (const auto* mem : {&eq.low_l, &eq.low_r, &eq.mid_l, &eq.mid_r, &eq.high_l, &eq.high_r}) {
+      EXPECT_EQ(*mem, nusk_effects::eq::BiquadState{});
+    }
     eq.enabled = true;
     std::vector<float> l(256), r(256);
-    for (size_t i = 0; i < l.size(); ++i) l[i] = r[i] = std::sin(0.05f * float(i));
+    // Opposite signs, so a sample that ends up on the wrong side shows up.
+    for (size_t i = 0; i < l.size(); ++i) {
+      l[i] = std::sin(0.05f * float(i));
+      r[i] = -l[i];
+    }
     // process() works in place, so the input is kept for the comparison.
     const auto orig = l;
     nusk_effects::eq::process(eq, l.data(), r.data(), l.size());
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(l[i], orig[i], 1e-4f);  // float rounding only
+    for (size_t i = 0; i < l.size(); ++i) {
+      EXPECT_NEAR(l[i], orig[i], 1e-4f);  // float rounding only
+      EXPECT_NEAR(r[i], -orig[i], 1e-4f);
+    }
   }
 }
 
@@ -120,4 +152,37 @@
   EXPECT_FALSE(s.buses[1].mute);
 }
 
+TEST(Mixer, StateReportsChangedValues) {
+  Mixer m(48000.0f, 128);
+  m.add_bus("FOH");
+  m.add_bus("IEM");
+  m.add_channel("Kick");
+  m.add_channel("Snare");
+  // Mute and solo go on different channels and no two numbers are equal, so a field that state()
+  // leaves at its default or fills from another one shows up.
+  m.channels[0].solo = true;
+  auto& ch = m.channels[1];
+  ch.volume = 0.25f;
+  ch.pan = -0.5f;
+  ch.mute = true;
+  ch.peak_l = 0.75f;
+  ch.peak_r = 0.625f;
+  ch.sends[1].volume = 0.125f;
+  ch.sends[1].hidden = true;
+  ch.effects.eq.emplace().mid_gain_db = 3.0f;
+  m.buses[0].volume = 0.375f;
+  m.buses[0].mute = true;
+  const auto s = m.state();
+  ASSERT_EQ(s.channels.size(), 2u);
+  EXPECT_TRUE(s.channels[0].solo && !s.channels[0].mute);
+  EXPECT_TRUE(s.channels[1].mute && !s.channels[1].solo);
+  EXPECT_EQ(s.channels[1].volume, 0.25f);
+  EXPECT_EQ(s.channels[1].pan, -0.5f);
+  EXPECT_EQ(s.channels[1].peak_l, 0.75f);
+  EXPECT_EQ(s.channels[1].peak_r, 0.625f);
+  EXPECT_EQ(s.channels[1].sends, ch.sends);
+  EXPECT_EQ(s.channels[1].effects, ch.effects);
+  EXPECT_EQ(s.buses, m.buses);
+}
+
 }  // namespace
